The speech bank bar test works Receive, Exit Globals and the speech switch by keyboard only, although a user can also pick them from the menus. Receive is also tried on a single factory bank, so a user bank and the two ends of the factory range go unchecked. Please have the test cover those three commands chosen from the menu as well as by key, and Receive on a user bank and on the first, fifth and last factory banks. A command that is greyed out must fail the test when chosen from the menu. Existing checks must stay as strict.

The test drives the speech bank bar almost entirely through `QTest::keyClick`. Receive is Ctrl+R, Exit Globals is Ctrl+W and the speech switch is Ctrl+/. Only Quit goes through its menu action, with `Menus::action(*quit)->trigger()`. A key press and a click on an item should end in the same handler, but these checks show that for the keys alone. If the action of the Receive item were disabled or wired to nothing while its shortcut still worked by some other road, the present test would pass.

That is not far-fetched for this bar. The speech test itself relies on a shortcut that works while its item is hidden, and a plain `QAction` does not normally offer that. So the key road probably has handling of its own, and a passing key press says little about the item a user clicks.

The second gap is in the receive test. It sets `Program_Module::Cur_SBn` to 20, presses Ctrl+R, and expects the heading "Receive Program Bank FACTORY 5" and the request `F0 10 5A 05 14 00 F7`. The item that serves the command is captioned "Receive User Bank", yet no user bank is tried. Neither is any other factory bank, so a slip at the edge of the factory range would go unnoticed.

The expected values for more banks follow from the case that is already there. Bank 20 is headed FACTORY 5, so the first factory bank is 16, and the fifth byte of the request is the bank number, since 0x14 is 20. Bank 16 should therefore give FACTORY 1 and `F0 10 5A 05 10 00 F7`. `M_REC` takes run types 0 to 31 for one bank, so bank 31 is the last one and should give FACTORY 16 with 1F in the fifth byte.

For a user bank I am sure of less. The request for bank 2 should be `F0 10 5A 05 02 00 F7`, and that can be compared exactly. The exact wording of the heading for a user bank is not something the present checks establish, so I only require that it starts with "Receive Program Bank " and does not contain "FACTORY". That still catches a user bank treated as a factory one, without pinning a text I would be guessing.

QtTest's data functions fit this well. Each combination becomes a named row, a failure says which bank and which way it was, and the body is written once. Copying the receive test for the menu would double its checks and let the two copies drift apart. A plain loop inside the test would stop at the first failure without naming the combination. Receive gets its own columns, while the globals and speech tests need only the choice between key and menu, so they can share one small set of rows.

For the click I want one helper in the anonymous namespace that takes the item, finds its action and triggers it. It answers false when the item is null, when there is no action, or when the action is disabled. Triggering a disabled action does nothing, so without that answer the failure would surface later as a missing window or an unchanged bar. The helper takes a `MenuItem` pointer and not a name, because the speech switch already reaches its item through `OptionsSpeechEnable()` and the others come from `Menus::item`. `Menus::choose` would also run a command, but it goes past the action, and the action is the part a click depends on.

In the globals test, entering stays on Ctrl+G in both rows, because the check there concerns the way back. With the menu row the test picks `FileExitGlobals`, whose presence is already checked just before. Under the present lines only Ctrl+W brings `V_BANK()` back. Under the new ones the click has to bring back the same view and the same eight titles.

The speech test needs some care. The first switch turns `g_speech` to false and hides the item, and it can be done either way. The second switch happens while the item is hidden, and a user cannot click a hidden item, so that step stays on the shortcut in both rows. The test already puts the item back to visible and unchecked at its end and leaves `g_speech` true, so the second row starts from the same state as the first.

Running the receive test several times raises one new concern, which is leftovers from the previous row. The receive window is closed at the end of each row, and `M_REC::instance()` makes a new one when none is open, so each row should get its own. I wait until the closed window is gone or hidden before going on. I also clear the loopback's record with `WindowFixture::clearOnceTold`, which first lets single sends still on their way finish. Otherwise an old message could land after the clear and be taken for the row's first request.

Nothing gets weaker. For bank 20 the computed heading is 20 − 16 + 1, which gives the same FACTORY 5 text, still compared with `QCOMPARE`, and the request is still compared byte for byte. The caption checks run after every row. Quit can use the same helper in place of its own lookup and trigger. A missing item still fails there, and a disabled one now fails at that very line. The receive test's name speaks of the factory bank only, so it should lose that word, and the opening comment should mention the menu items and both kinds of bank.

What the rows must pin down is that both ways lead to the same result. I rely on `MIDI_ReceiveUserBank` being the item behind Ctrl+R. The present caption check on it right after the key press suggests this strongly, but it is still an inference. If it were wrong, the menu rows would fail at the heading or the request, so the mistake would show itself at once.

@@ -1,7 +1,8 @@
-// The speech bank view's bar on the running main window, worked with real keys while speech
-// mode is on: the bank switch installs it, its keys act on the current bank (a factory bank
-// too) without touching its captions, Global Settings and Exit Globals swap it with the globals
-// bar, the speech switch hides its item, and Quit asks the main window's question once.
+// The speech bank view's bar on the running main window, worked with real keys and by choosing
+// its menu items while speech mode is on: the bank switch installs it, Receive acts on the
+// current bank (user or factory) without touching the captions, Global Settings and Exit Globals
+// swap it with the globals bar, the speech switch hides its item, and Quit asks the main
+// window's question once.
 #include "WindowFixture.h"
 
 #include "core/Miscellenous.h"
@@ -32,6 +33,27 @@
 
 const QStringList kBankBar{"&File", "&Bank", "&Librarian", "&MIDI", "&Sequencer", "Sound &Generators", "&Options",
                            "&Help"};
+
+// The banks from this one on are factory banks, those below it user banks.
+constexpr int kFirstFactoryBank = 16;
+
+// Chooses `item` as a click on it does; false when it is missing or greyed out.
+bool clickItem(const MenuItem *item)
+{
+    QAction *action = item ? Menus::action(*item) : nullptr;
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The rows of a test that chooses its command by key, then from the menu.
+void addKeyAndMenuRows()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+}
 
 } // namespace
 
@@ -68,17 +90,43 @@
         QCOMPARE(barTitles(*w), kBankBar);
     }
 
-    void receiveActsOnTheCurrentFactoryBankAndKeepsTheCaptions()
-    {
-        Program_Module::Cur_SBn = 20;
-        loop->clearSent();
-        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+    void receiveActsOnTheCurrentBankAndKeepsTheCaptions_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("user bank, key") << 2 << false << QStringLiteral("F0 10 5A 05 02 00 F7");
+        QTest::newRow("user bank, menu") << 2 << true << QStringLiteral("F0 10 5A 05 02 00 F7");
+        QTest::newRow("first factory bank, key") << 16 << false << QStringLiteral("F0 10 5A 05 10 00 F7");
+        QTest::newRow("factory bank 5, key") << 20 << false << QStringLiteral("F0 10 5A 05 14 00 F7");
+        QTest::newRow("factory bank 5, menu") << 20 << true << QStringLiteral("F0 10 5A 05 14 00 F7");
+        QTest::newRow("last factory bank, menu") << 31 << true << QStringLiteral("F0 10 5A 05 1F 00 F7");
+    }
+
+    void receiveActsOnTheCurrentBankAndKeepsTheCaptions()
+    {
+        QFETCH(int, bank);
+        QFETCH(bool, byMenu);
+        QFETCH(QString, request);
+        Program_Module::Cur_SBn = bank;
+        WindowFixture::clearOnceTold(loop);
+        if (byMenu)
+            QVERIFY(clickItem(Menus::item(w, QStringLiteral("MIDI_ReceiveUserBank"))));
+        else
+            QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
         QPointer<M_REC> rec = M_REC::instance();
         QVERIFY(rec && rec->isVisible());
-        QCOMPARE(rec->SType->text(), QStringLiteral("Receive Program Bank FACTORY 5"));
+        const QString heading = rec->SType->text();
+        if (bank >= kFirstFactoryBank) {
+            QCOMPARE(heading, QStringLiteral("Receive Program Bank FACTORY %1").arg(bank - kFirstFactoryBank + 1));
+        } else {
+            QVERIFY(heading.startsWith(QStringLiteral("Receive Program Bank ")));
+            QVERIFY(!heading.contains(QStringLiteral("FACTORY")));
+        }
         QTRY_VERIFY(!loop->sent().isEmpty());
-        QCOMPARE(TestSupport::hex(loop->sent().first()), QStringLiteral("F0 10 5A 05 14 00 F7"));
+        QCOMPARE(TestSupport::hex(loop->sent().first()), request);
         rec->close();
+        QTRY_VERIFY(!rec || !rec->isVisible());
         Program_Module::Cur_SBn = 0;
         QCOMPARE(Menus::item(w, QStringLiteral("MIDI_ReceiveUserBank"))->Text(), QStringLiteral("Receive User Bank"));
         QCOMPARE(Menus::item(w, QStringLiteral("Bank_LoadUserBank"))->Text(), QStringLiteral("Load User Bank Data"));
@@ -86,23 +134,36 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    void globalSettingsAndExitGlobalsSwapTheBars_data() { addKeyAndMenuRows(); }
+
     void globalSettingsAndExitGlobalsSwapTheBars()
     {
+        QFETCH(bool, byMenu);
         QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(w->GlbC()->isVisible());
         QVERIFY(!w->V_BANK()->isVisible());
         QCOMPARE(barTitles(*w), QStringList{"&File"});
-        QVERIFY(Menus::item(w, QStringLiteral("FileExitGlobals")));
-        QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(w->V_BANK()->isVisible());
-        QCOMPARE(barTitles(*w), kBankBar);
-    }
+        MenuItem *exitGlobals = Menus::item(w, QStringLiteral("FileExitGlobals"));
+        QVERIFY(exitGlobals);
+        if (byMenu)
+            QVERIFY(clickItem(exitGlobals));
+        else
+            QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(w->V_BANK()->isVisible());
+        QCOMPARE(barTitles(*w), kBankBar);
+    }
+
+    void theSpeechSwitchHidesItsItemAndMarksSpeechMode_data() { addKeyAndMenuRows(); }
 
     void theSpeechSwitchHidesItsItemAndMarksSpeechMode()
     {
+        QFETCH(bool, byMenu);
         MenuItem *speech = w->OptionsSpeechEnable();
         QVERIFY(speech);
-        QTest::keyClick(w, Qt::Key_Slash, Qt::ControlModifier);
+        if (byMenu)
+            QVERIFY(clickItem(speech));
+        else
+            QTest::keyClick(w, Qt::Key_Slash, Qt::ControlModifier);
         QVERIFY(!g_speech);
         QVERIFY(!speech->Visible() && !speech->Checked());
         // Hidden, its shortcut still works.
@@ -124,9 +185,7 @@
             questions << text;
             return false;
         };
-        MenuItem *quit = Menus::item(w, QStringLiteral("File_Quit"));
-        QVERIFY(quit);
-        Menus::action(*quit)->trigger();
+        QVERIFY(clickItem(Menus::item(w, QStringLiteral("File_Quit"))));
         QCOMPARE(questions, QStringList{QStringLiteral("Are you sure you want to exit?")});
         QVERIFY(w->isVisible());
         QVERIFY(w->V_BANK()->isVisible());
